Receiving a hand-over from a later copy costs more than it needs to. A long command line is read in 4 KiB pieces, and each piece is copied a second time into the message. The receiving loop also allocates a new poll list on every round. Make receiving long messages take fewer system calls, copies and allocations. The size limit and the treatment of incomplete or failed connections must stay as they are.

Part of the work a later copy waits for is the reading in `read_some`. It reads into a 4096-byte stack buffer and appends that to `p.text`, so each byte is copied once by the kernel and once more by `append`, and the number of `::read` calls grows with the length divided by 4096. The caller sends its whole argument list and working folder, so a start with many file paths can produce a message far longer than one such piece. Around this, `serve` constructs `polls` anew on each round, which means at least one heap allocation per wake-up and more as connections are pushed.

I want to read straight into the string's own storage. A larger stack buffer would cut the system calls but keep the second copy. A plain `resize` before the read would fill the new room with zeros first, which is again wasted work. `resize_and_overwrite` avoids both, and it belongs to the same language version as the `std::expected` that the program's `Result` is built on. Its callback performs the read and returns the length that is really filled. I save `errno` inside the callback, so the later decisions do not depend on what the string does afterwards.

The room for each read is the spare capacity when that is at least 4096 bytes, and otherwise 64 KiB. Take a message of 100000 bytes that is already queued and whose sender has shut down its writing side. The present loop needs 24 full reads, one of 1696 bytes and one that returns 0, so 26 in all. The new loop can take 65536 bytes, then 34464, and then see the end in the room that is left, which makes three reads. A message of 300 bytes needs two reads either way. It gains only the avoided copy and pays with a larger allocation, which is released when the connection is dropped.

The limit needs care, because spare capacity can reach beyond `MAX_MESSAGE`. I cap the room so that the text can grow to `MAX_MESSAGE + 1` bytes and no further. A message of exactly `MAX_MESSAGE` bytes leaves room for one byte, the read returns 0, and the result is `Read::Done` as it is today. One byte more makes the size check return `Read::Drop`, also as today. Since the loop continues only while the size is within the limit, the room is never zero, so a read that returns 0 always means the end of the stream. `EINTR`, `EAGAIN` and other errors lead to the same results as before, and the text keeps its earlier length in those cases.

In `serve`, I keep `polls` outside the loop, clear it on each round and put the listener in first, so the index `i + 1` for a connection still holds. Both vectors reserve their room up front from `MAX_PENDING`, which is probably the most connections the loop ever keeps. A test should pin down a message spanning several reads that arrives intact, one sent in parts with pauses, and the two lengths on either side of the limit.

@@ -85,24 +85,43 @@
 
 enum class Read { More, Done, Drop };
 
+// A read uses the text's spare room; with less than MIN_ROOM of it, the text grows for
+// another READ_CHUNK.
+constexpr std::size_t MIN_ROOM = 4096;
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Reads straight into the text's own storage, up to one byte past MAX_MESSAGE: that byte
+// tells a message that is too long from one that just fits.
 Read read_some(Pending& p) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+  for (;;) {
+    const std::size_t had = p.text.size();
+    const std::size_t spare = p.text.capacity() - had;
+    std::size_t room = spare < MIN_ROOM ? READ_CHUNK : spare;
+    if (room > MAX_MESSAGE + 1 - had) room = MAX_MESSAGE + 1 - had;
+    ssize_t n = 0;
+    int error = 0;
+    p.text.resize_and_overwrite(had + room, [&](char* data, std::size_t) {
+      n = ::read(p.fd, data + had, room);
+      error = errno;
+      return n > 0 ? had + static_cast<std::size_t>(n) : had;
+    });
     if (n > 0) {
-      p.text.append(buffer, static_cast<std::size_t>(n));
       if (p.text.size() > MAX_MESSAGE) return Read::Drop;
       continue;
     }
     if (n == 0) return Read::Done;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Read::More : Read::Drop;
+    if (error == EINTR) continue;
+    return error == EAGAIN || error == EWOULDBLOCK ? Read::More : Read::Drop;
   }
 }
 
 // The whole of the first copy's receiving: one thread, whatever comes in.
 void serve(int listener, const std::function<void(HandOver)>& deliver) {
   std::vector<Pending> pending;
+  pending.reserve(MAX_PENDING);
+  // Kept from round to round, so that a wake-up does not allocate it again.
+  std::vector<pollfd> polls;
+  polls.reserve(MAX_PENDING + 1);
   const auto drop = [&](std::size_t i) {
     ::close(pending[i].fd);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -112,7 +131,8 @@
     for (std::size_t i = pending.size(); i-- > 0;) {
       if (now >= pending[i].deadline) drop(i);
     }
-    std::vector<pollfd> polls{{listener, POLLIN, 0}};
+    polls.clear();
+    polls.push_back({listener, POLLIN, 0});
     auto wait = std::chrono::milliseconds(-1);
     for (const auto& p : pending) {
       polls.push_back({p.fd, POLLIN, 0});
